The tests for the network, map, timeline, printer, custom file and application cleanups check the result of a single run on fresh data. Installations probably run these cleanups again and again on the same database. The tests should therefore also pin what a following run does: it picks up networks, maps, rows and devices that have become removable or duplicated since, it leaves custom files that are already folded alone, and it completes the network merge after an earlier attempt failed. What the tests check today must stay checked.

The tests here share one shape: load a fixture, run a cleanup task, read the tables back. In the places I am about to work on, the checks end right after that first run. That shows a task can clean a prepared mess. It does not show what the task does to a database it has already cleaned, which is probably its usual situation in an installation, since cleanups tend to be repeated.

A following run can go wrong in ways a first run cannot show. The first run may leave something that only becomes removable because of that run. New data may arrive beside the surviving rows. An earlier attempt may have failed and been rolled back. None of this needs a change in the program. It needs checks whose expected values follow from the rules the tests already state.

The clearest case is the unused networks table. Each case states a count and the networks remaining after one removal, and then checks that the vacuum was logged. Where the first removal takes network 4, the remaining list is 1, 2, 3. Network 3 is only in use through its child 4, so without 4 it is unused as well. The present lines stop at that list and say nothing about network 3 being next in line.

With the new lines the same case goes on. The next `UnusedNetworksCount` has to log "Unused networks: 1", the next `UnusedNetworksRemove` has to leave 1 and 2, and a last count has to log 0. The case where every network is used expects 0 and all four networks on the following run too. I put these expectations into the struct as two members with default initialisers. Four of the five cases agree on them, so only the last case has to spell out its own values, and the table stays readable.

For the merge I want the retry after a failure to be held to the same standard as an undisturbed merge. The checks of the merged tables sit inside one test today, so a second test could only copy them. I turn that block into `ExpectMergedIntoTheOldest`, a free function that takes the test database, and call it from both tests. A copy would drift as soon as the fixture changed, and a looser check in the retry would miss a half-done merge.

That function cannot use the fixture's `Column`, so the address check reads through `db.Rows`. I select the address id along with the network id while I am there. The expectation is the same as before, addresses 1 to 3 on network 1 and the others where they were, but a failure now names the address that ended up in the wrong place. The other table checks in that block stay as they stand, and so do the checks of the log after them.

The failure test currently ends by confirming that no commit and no vacuum were logged. I continue it by dropping the trigger that injects the failure and running the merge again. The tables were just compared with their state before the attempt, so the retry starts from the original fixture and must give exactly the merged tables. PostgreSQL releases the locks of a transaction when a statement in it fails, so `DROP TRIGGER` should not wait for the failed attempt.

A new test covers a duplicate that arrives after a successful merge. Network 9 gets the address, mask and router flag of network 1, with an address, a child network 10 and a map 60 that has an icon. After the next run, 9 has to be gone, 10 has to be a child of 1, address 8 has to be on network 1, and map 60 has to have moved there as well. The log has to count 7 networks before and 6 after: the five left by the first merge plus the two new ones, less network 9.

I keep the map check in that test to map 60. After the first merge, network 1 holds several maps that came from different networks. Whether another run should ever join those with each other is a separate question that the fixture does not settle, so I do not want to fix an answer by accident.

For empty maps, the first run leaves 53, 55 and 57. Map 55 survives only because an icon on 57 links to it, and that same icon keeps 57. When I delete the icon, both maps lose what held them, so the next run has to leave only 53, and the log has to show "Maps: 3" and then "Maps: 1". This tells a map that is really in use from one that merely survived the first pass.

The timeline and printer checks follow the same idea. In both timeline tables the surviving row 4 has length 9. I insert row 10 with the same key and length 12, and the next run has to keep 2, 6, 8, 9 and 10. This also shows that rows which are already unique are left alone. For the printers, device 4 is a redirected printer kept by its permission. Once that permission is deleted, the next run has to remove the device, while the row with a NULL device is still in the permissions table.

The custom file case goes the other way, because after folding there is nothing left to fold and no odd entry left. I expect the following run to log its BEGIN line, the two query texts, an empty list and its END line, and to leave entries 1 and 6 and the three files as they were. A run that kept folding or deleted a survivor would fail on the rows. One that still found duplicates or odd entries would probably show it in the log lines.

The application dumps need a little more structure. The dumps of two runs could carry the same or different time stamps in their names, so counting files across runs would be unreliable. I make the removal of old dumps a lambda that I can call between the runs, and the checks of both dumps another lambda that takes the expected rows. It still asserts exactly one dump of each kind and a header alone in the later one.

The second dump run deletes host 2, which leaves application 3 without a host. Today the test ends with applications 1 and 3 left and the rows "2,99" and "4,100" in the earlier dump. The continued test has to end with application 1 alone and the single row "3,2" below the header. I considered a second run with nothing to delete, but whether the task writes a dump at all in that case is not something these checks establish, whereas a fresh orphan gives a definite expectation.

@@ -76,6 +76,9 @@
         const char* extra;
         const char* count;
         std::vector<std::string> remaining;
+        // Network 3 is in use only through its child 4: with 4 removed, the next run finds 3.
+        const char* nextCount = "1";
+        std::vector<std::string> nextRemaining = {"1", "2"};
     } cases[] = {
         {"no NULL references", "", "3", {"1", "2", "3"}},
         {"a map without a network",
@@ -96,6 +99,8 @@
          "INSERT INTO addresses (network_id, address) VALUES (4, '10.0.3.130');"
          "INSERT INTO maps (id, network_id) VALUES (2, NULL)",
          "0",
+         {"1", "2", "3", "4"},
+         "0",
          {"1", "2", "3", "4"}},
     };
     for (const auto& c : cases) {
@@ -110,6 +115,15 @@
         TasksOn(fresh).RunTask("UnusedNetworksRemove");
         EXPECT_EQ(ColumnOf(fresh, "SELECT id FROM networks ORDER BY id"), c.remaining);
         EXPECT_THAT(lines, Contains("SQL: VACUUM FULL Networks"));
+
+        lines.clear();
+        TasksOn(fresh).RunTask("UnusedNetworksCount");
+        EXPECT_THAT(lines, Contains(std::string("Unused networks: ") + c.nextCount));
+        TasksOn(fresh).RunTask("UnusedNetworksRemove");
+        EXPECT_EQ(ColumnOf(fresh, "SELECT id FROM networks ORDER BY id"), c.nextRemaining);
+        lines.clear();
+        TasksOn(fresh).RunTask("UnusedNetworksCount");
+        EXPECT_THAT(lines, Contains("Unused networks: 0"));
     }
 }
 
@@ -167,15 +181,19 @@
     return all;
 }
 
-TEST_F(NetworkTasksTest, DuplicatedNetworksAndTheirMapsAreMergedIntoTheOldest) {
-    db.Exec(kMergeFixture);
-    Run("CleanupDuplicatedNetworksAndMaps");
-
+// The tables after one complete merge of kMergeFixture.
+void ExpectMergedIntoTheOldest(const test::TestDatabase& db) {
     // 2 and 3 merged into 1; 8 unused; the router twin, the child and the deleted one stay.
     EXPECT_EQ(db.Rows("SELECT id, parentnetwork_id FROM networks ORDER BY id"),
               (Rows{{"1", "-1"}, {"4", "-1"}, {"5", "1"}, {"6", "-1"}, {"7", "1"}}));
-    EXPECT_EQ(Column("SELECT network_id FROM addresses ORDER BY id"),
-              (std::vector<std::string>{"1", "1", "1", "4", "5", "6", "7"}));
+    EXPECT_EQ(db.Rows("SELECT id, network_id FROM addresses ORDER BY id"),
+              (Rows{{"1", "1"},
+                    {"2", "1"},
+                    {"3", "1"},
+                    {"4", "4"},
+                    {"5", "5"},
+                    {"6", "6"},
+                    {"7", "7"}}));
     // 10 had no icons, 13 handed everything to 11, 40 was empty; the deleted map 12 was not
     // merged but follows its network to 1; 14 lost its parent.
     EXPECT_EQ(db.Rows("SELECT id, network_id, parentmap_id FROM maps ORDER BY id"),
@@ -197,6 +215,12 @@
     EXPECT_EQ(db.Rows("SELECT id, map_id FROM mapspictures ORDER BY id"), (Rows{{"2", "11"}}));
     EXPECT_EQ(db.Rows("SELECT id, map_id FROM mapsshapes ORDER BY id"), (Rows{{"2", "30"}}));
     EXPECT_EQ(db.Rows("SELECT id, map_id FROM mapstexts ORDER BY id"), (Rows{{"3", "20"}}));
+}
+
+TEST_F(NetworkTasksTest, DuplicatedNetworksAndTheirMapsAreMergedIntoTheOldest) {
+    db.Exec(kMergeFixture);
+    Run("CleanupDuplicatedNetworksAndMaps");
+    ExpectMergedIntoTheOldest(db);
 
     // Only the counts and the statements outside the merge's own steps are logged.
     ASSERT_EQ(lines.size(), 12u);
@@ -211,6 +235,34 @@
                             "[CleanupDuplicatedNetworksAndMaps - END]"));
 }
 
+TEST_F(NetworkTasksTest, ANetworkDuplicatedAgainAfterTheMergeIsMergedByTheNextRun) {
+    db.Exec(kMergeFixture);
+    Run("CleanupDuplicatedNetworksAndMaps");
+
+    // 9 has the address, mask and router flag of 1 and brings an address, the child network 10
+    // and a map with an icon.
+    db.Exec(R"sql(
+INSERT INTO networks (id, startaddress, networkmask, behindrouter, parentnetwork_id, deleted) VALUES
+    (9, '10.0.0.0', '255.255.255.0', false, -1, false),
+    (10, '10.0.0.192', '255.255.255.192', false, 9, false);
+INSERT INTO addresses (id, network_id, address) VALUES (8, 9, '10.0.0.8'), (9, 10, '10.0.0.200');
+INSERT INTO maps (id, name, network_id, parentmap_id, deleted) VALUES (60, 'of 9', 9, -1, false);
+INSERT INTO mapsicons (id, map_id, maplink_id, host_id, icontype) VALUES (8, 60, NULL, 1, 0);
+)sql");
+    lines.clear();
+    Run("CleanupDuplicatedNetworksAndMaps");
+
+    EXPECT_EQ(
+        db.Rows("SELECT id, parentnetwork_id FROM networks ORDER BY id"),
+        (Rows{{"1", "-1"}, {"4", "-1"}, {"5", "1"}, {"6", "-1"}, {"7", "1"}, {"10", "1"}}));
+    EXPECT_EQ(Column("SELECT network_id FROM addresses ORDER BY id"),
+              (std::vector<std::string>{"1", "1", "1", "4", "5", "6", "7", "1", "10"}));
+    EXPECT_EQ(db.Scalar("SELECT network_id FROM maps WHERE id = 60"), "1");
+    EXPECT_EQ(db.Scalar("SELECT map_id FROM mapsicons WHERE id = 8"), "60");
+    EXPECT_THAT(lines, Contains("Networks: 7"));
+    EXPECT_THAT(lines, Contains("Networks: 6"));
+}
+
 TEST_F(NetworkTasksTest, NoMapIsLeftOnADeletedNetworkEvenWhenAForeignKeyWatches) {
     db.Exec(kMergeFixture);
     // Maps marked deleted on the duplicates: 15 has an icon, 16 a child with an icon, so the
@@ -257,6 +309,14 @@
     EXPECT_THAT(lines, Not(Contains("Networks: 5")));
     EXPECT_THAT(lines, Not(Contains("SQL: COMMIT")));
     EXPECT_THAT(lines, Not(Contains("SQL: VACUUM FULL Networks")));
+
+    // With the cause of the failure gone, the next run does the whole merge.
+    db.Exec("DROP TRIGGER refuse_network_delete ON networks");
+    lines.clear();
+    Run("CleanupDuplicatedNetworksAndMaps");
+    ExpectMergedIntoTheOldest(db);
+    EXPECT_THAT(lines, Contains("Networks: 5"));
+    EXPECT_THAT(lines, Contains("SQL: COMMIT"));
 }
 
 TEST_F(NetworkTasksTest, ATrialRunOfTheMergeShowsItLeavesTheVacuumOutAndKeepsTheData) {
@@ -291,6 +351,15 @@
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM mapstexts"), "0");
     EXPECT_THAT(lines, Contains("Maps: 8"));
     EXPECT_THAT(lines, Contains("Maps: 3"));
+
+    // The icon on 57 held both 57 itself and 55, the target of its link.
+    db.Exec("DELETE FROM mapsicons WHERE map_id = 57");
+    lines.clear();
+    Run("CleanupDuplicatedNetworksAndMaps");
+    EXPECT_EQ(Column("SELECT id FROM maps ORDER BY id"), (std::vector<std::string>{"53"}));
+    EXPECT_EQ(Column("SELECT map_id FROM mapspictures"), (std::vector<std::string>{"53"}));
+    EXPECT_THAT(lines, Contains("Maps: 3"));
+    EXPECT_THAT(lines, Contains("Maps: 1"));
 }
 
 TEST_F(NetworkTasksTest, OfDuplicatedTimelineRowsTheLongestStaysEvenBesideRowsWithoutALength) {
@@ -315,6 +384,17 @@
     const std::vector<std::string> kept = {"2", "4", "6", "8", "9"};
     EXPECT_EQ(Column("SELECT id FROM applicationstimeline ORDER BY id"), kept);
     EXPECT_EQ(Column("SELECT id FROM pagestimeline ORDER BY id"), kept);
+
+    // A longer row comes for the key of 4, whose length is 9: the next run keeps the new one.
+    for (const std::string table : {"ApplicationsTimeline", "PagesTimeline"}) {
+        SCOPED_TRACE(table);
+        db.Exec("INSERT INTO " + table +
+                " (id, userid, nodeid, date, time, length) VALUES"
+                " (10, 1, 1, '2026-01-01', '09:00', 12)");
+        Run("CleanDuplicated" + table);
+        EXPECT_EQ(Column("SELECT id FROM " + table + " ORDER BY id"),
+                  (std::vector<std::string>{"2", "6", "8", "9", "10"}));
+    }
 }
 
 TEST_F(NetworkTasksTest, RedirectedPrintersWithoutPermissionGoWhateverNullsThePermissionsHold) {
@@ -353,6 +433,12 @@
     db.Exec("INSERT INTO dgpermissions (deviceid) VALUES (NULL)");
     Run("CleanupDGPrinters");
     EXPECT_EQ(Column("SELECT id FROM dgdevices ORDER BY id"), expected);
+
+    // Only its permission kept the redirected printer 4: without it the next run removes it.
+    db.Exec("DELETE FROM dgpermissions WHERE deviceid = 4");
+    std::erase(expected, std::string("4"));
+    Run("CleanupDGPrinters");
+    EXPECT_EQ(Column("SELECT id FROM dgdevices ORDER BY id"), expected);
 }
 
 constexpr const char* kCustomFileQueryTexts[] = {
@@ -406,6 +492,17 @@
     EXPECT_EQ(db.Rows("SELECT customfileid, customfiledictionaryid FROM customfile ORDER BY 1"),
               (Rows{{"10", "1"}, {"11", "1"}, {"5000000000", "6"}}));
     EXPECT_THAT(lines, Contains("2"));  // the non-ASCII list as read
+
+    // Nothing is left to fold or remove: the next run logs its queries and an empty list.
+    lines.clear();
+    Run("CleanupCustomFileDictionary_Old");
+    EXPECT_THAT(lines, ElementsAre("[CleanupCustomFileDictionary_Old - BEGIN]",
+                                   kCustomFileQueryTexts[0], kCustomFileQueryTexts[1], "",
+                                   "[CleanupCustomFileDictionary_Old - END]"));
+    EXPECT_EQ(Column("SELECT customfiledictionaryid FROM customfiledictionary ORDER BY 1"),
+              (std::vector<std::string>{"1", "6"}));
+    EXPECT_EQ(db.Rows("SELECT customfileid, customfiledictionaryid FROM customfile ORDER BY 1"),
+              (Rows{{"10", "1"}, {"11", "1"}, {"5000000000", "6"}}));
 }
 
 TEST_F(NetworkTasksTest, TheApplicationDumpBeforeTheDeleteHoldsTheDeletedRows) {
@@ -413,10 +510,13 @@
     const std::filesystem::path logs = LogsDir();
     std::filesystem::create_directories(logs);
     chmod(logs.c_str(), 0777);
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        if (entry.path().filename().string().starts_with("DumpAppNullHost"))
-            std::filesystem::remove(entry.path());
-    }
+    const auto removeDumps = [&logs] {
+        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+            if (entry.path().filename().string().starts_with("DumpAppNullHost"))
+                std::filesystem::remove(entry.path());
+        }
+    };
+    removeDumps();
     db.Exec(R"sql(
 INSERT INTO hosts (id, hostguid) VALUES (1, 'a'), (2, 'b');
 INSERT INTO application (applicationid, nodeid, applicationtemplateid) VALUES
@@ -438,17 +538,32 @@
         }
         return found;
     };
-    const auto before = read("DumpAppNullHostBe - ");
-    const auto after = read("DumpAppNullHostAf - ");
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(after.size(), 1u);
-    std::vector<std::string> beforeLines;
-    std::istringstream in(before[0]);
-    for (std::string line; std::getline(in, line);)
-        beforeLines.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-    EXPECT_THAT(beforeLines, ElementsAre("applicationid,nodeid", "2,99", "4,100"));
-    EXPECT_EQ(after[0].find('\n'), after[0].size() - 1) << after[0];
-    EXPECT_THAT(after[0], HasSubstr("applicationid,nodeid"));
+    // One dump from before the delete with the header and `rows` (their first two columns), and
+    // one from after it with the header alone.
+    const auto expectDumps = [&](std::vector<std::string> rows) {
+        SCOPED_TRACE(rows.front());
+        const auto before = read("DumpAppNullHostBe - ");
+        const auto after = read("DumpAppNullHostAf - ");
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        std::vector<std::string> beforeLines;
+        std::istringstream in(before[0]);
+        for (std::string line; std::getline(in, line);)
+            beforeLines.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+        rows.insert(rows.begin(), "applicationid,nodeid");
+        EXPECT_EQ(beforeLines, rows);
+        EXPECT_EQ(after[0].find('\n'), after[0].size() - 1) << after[0];
+        EXPECT_THAT(after[0], HasSubstr("applicationid,nodeid"));
+    };
+    expectDumps({"2,99", "4,100"});
+
+    // Without host 2 application 3 has no host either: the next run dumps and deletes it alone.
+    removeDumps();
+    db.Exec("DELETE FROM hosts WHERE id = 2");
+    Run("CleanupApplication");
+    EXPECT_EQ(Column("SELECT applicationid FROM application ORDER BY 1"),
+              (std::vector<std::string>{"1"}));
+    expectDumps({"3,2"});
 }
 
 }  // namespace
